When one of the search session checks fails, the message often leaves out the cause. A rejected position shows the command but not the engine's reply. A missing bestmove reads the same whether the engine closed its output or the time limit ran out. Waiting for a line does not say whether the search ended first. A malformed final bestmove is not pinned to a word, and a wrong board appears as two long FENs to compare by eye. Please make these failures state their cause, without changing which tests pass or what the helpers return.

The session helpers already check the right things, but their messages make the reader work out what happened. These helpers drive a real engine process, and a failure may show up only on a loaded machine or in a sanitizer build. The message is then often the only evidence, so it should contain what the helper already knows at that moment.

The clearest loss is in the position setup. `search` and `fen_of` both use `EXPECT_TRUE(ask(position).empty()) << position`. `ask` returns the engine's lines, the expression tests that vector for emptiness, and the vector is then gone. If the engine answers with an explanation of why it rejected the position, the failure prints the command and drops the explanation. `expect_legal` and `expect_played` do the same with the command that `with_move` builds.

I want one small function, `expect_silent`, that takes the command and the reply and holds the check together with its message. The four call sites then pass `ask(...)` straight in. The condition is still that the reply is empty. A free function suffices, because the member calls `ask` and passes only the result. The cost is that gtest reports the line inside `expect_silent`, but the message quotes the full command, which identifies the step.

The second weakness is in the reads. `go` and `stop` check `r.found`, and when it is false they print the output after a fixed phrase. `ReadResult` documents that not found means either the deadline or the end of output. Those point to very different bugs: a search that does not stop, or a process that has gone away. `EngineProcess` offers `output_closed()`, so telling them apart needs no new state.

`wait_for` has a third outcome. Its read stops at a `bestmove` too, so the check fails with `r.found` true when the search finished before the awaited line. Today that case has the same text as a timeout. In `read_failure` I test `r.found` first, because the helper is called only after a failed check, and a found line there means that the search ended early. Next comes the closed output, and the time limit is what remains.

The same function adds a short progress note taken from `depth_lines`: depth, nodes and first move of the last iteration line, or a statement that there was none. A search stuck before its first iteration then looks different from one that is deep and ignores its limit. Indexing `pv[0]` is safe because `parse_depth_line` rejects an empty pv. The complete output still follows, since the note is only a guide to it.

Take `stop` when the engine exits without printing a `bestmove`. Today the text is "no bestmove after stop; output:" and the lines. With the new code it continues with "the engine closed its output", then the progress note, then the output. If the engine instead keeps running in silence, the same place says that the time limit of 30000 ms ran out, because `kReplyTimeout` is 30000. I pass that constant to `read_until` explicitly in `stop`, so that the limit used and the limit reported come from the same name. It equals the default argument, so the waiting time is the same.

`best_of` is misleading in a different way. It says "no bestmove line at the end" even when the last line is a `bestmove` with a bad format. For a last line of "bestmove e2e4 ponder", `parse_bestmove` returns nothing and the current text denies a line that is plainly there. The new text says that the line breaks off after word 3. For "bestmove e2e9" it says that word 2, "e2e9", does not fit, because rank 9 is not a move square.

I considered making `parse_bestmove` return a reason along with the result, but its declared return type is an optional `BestMove`, and other files may rely on that. A separate `bestmove_fault`, called only when parsing has failed, leaves the parser alone. It walks the words against the long form of the line with `word_matches`, so the notion of a move is the one the parser uses. A plain "bestmove 0000" parses successfully and does not reach this code. With a ponder move after it, the line is rejected, and the report then points at "0000" as word 2.

The last piece is the board comparison in `expect_played`. gtest prints both FENs, and the reader has to expand ranks mentally to see which squares differ. `fen_difference` lists differing squares by name, then the other differing fields. Suppose the start position was searched, e2e4 was reported, and the board was not advanced. The message then lists e4 as `.` where `P` is expected, e2 as `P` where `.` is expected, and the side to move as `w` where `b` is expected.

In that example the board is also exactly the position before the move, which is probably the most likely way for this check to fail. `expect_played` already has `before`, so the message says so directly. I keep the order of calls there, because the board left by the search has to be read before `fen_of` sets the position up again.

`squares_of` must not trust its input, since it runs when something is already wrong. It gives nothing unless the text has eight ranks of eight squares, and `fen_difference` then prints the placement fields as they are. If either text does not split into six fields, for instance because it is empty, the function says that and compares nothing. The raw values remain in the gtest output in any case.

None of this may influence a passing run. gtest evaluates the streamed operands only when the assertion has failed, so the new descriptions cost nothing otherwise. Every condition passed to an EXPECT macro stays as it was, and so do the returned values: lines read so far after a timeout, and an empty `BestMove` after a miss. A refused `send` gains a message with the engine's standard error but is still a nonfatal failure.

I also considered sharper conditions, such as requiring the side to move to flip after a move. That would be a new claim about the engine and belongs in a separate step. What deserves pinning down here is the wording: a malformed `bestmove`, an early `bestmove` in `wait_for` and a board that was not advanced, for example with gtest's nonfatal-failure macros. The existing tests in the ponder and search dialogue files call these helpers with the same signatures and need no adjustment.

@@ -5,11 +5,14 @@
  * "-#" and "@". The parsers build iteration lines, summaries and best moves on top of that check.
  * The session methods first set up a position with ask, then send "go" or "stop" and read until a
  * "bestmove" line. The expect_ helpers read the engine's FEN before and after replaying a move, so
- * the board the search left can be compared with the one the move should give.
+ * the board the search left can be compared with the one the move should give. When a check on the
+ * engine fails, its message names the cause: the engine's reply, how the read ended, the word that
+ * does not fit, or the squares and FEN fields that differ.
  */
 #include "search_session.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <type_traits>
 #include <chrono>
@@ -61,6 +64,89 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (is_summary(*it)) return *decimal(split_words(*it)[field], false);
   return -1;
+}
+
+// Fails the test, showing the reply, when a command that should pass in silence was answered.
+void expect_silent(const std::string& command, const std::vector<std::string>& reply) {
+  EXPECT_TRUE(reply.empty()) << "the engine answered \"" << command << "\" with:\n" << joined(reply);
+}
+
+// How far the search had come: its last iteration line in short.
+std::string progress(const std::vector<std::string>& lines) {
+  const std::vector<DepthLine> all = depth_lines(lines);
+  if (all.empty()) return "no iteration line was read";
+  const DepthLine& last = all.back();
+  return "the last iteration line has depth " + std::to_string(last.depth) + ", nodes " +
+         std::to_string(last.nodes) + ", first move " + last.pv[0];
+}
+
+// Why a read failed its check, then all it read and the engine's standard error.
+std::string read_failure(const EngineProcess& engine, const ReadResult& r, Millis timeout) {
+  std::string text;
+  // A line that was found and still failed the check is the bestmove of a search that ended early.
+  if (r.found)
+    text = "the search ended first";
+  else if (engine.output_closed())
+    text = "the engine closed its output";
+  else
+    text = "the time limit of " + std::to_string(timeout.count()) + " ms ran out";
+  text += "; " + progress(r.lines) + "; output:\n" + joined(r.lines);
+  const std::string errors = engine.stderr_text();
+  if (!errors.empty()) text += "\nstandard error:\n" + errors;
+  return text;
+}
+
+// What keeps the last line from being a bestmove; only for lines parse_bestmove has rejected.
+std::string bestmove_fault(const std::vector<std::string>& lines) {
+  static constexpr std::array<std::string_view, 4> kPattern = {"bestmove", "@", "ponder", "@"};
+  if (lines.empty()) return "nothing was read";
+  if (!is_bestmove(lines.back()))
+    return any_bestmove(lines) ? "other lines follow the bestmove line" : "no bestmove line was read";
+  const std::vector<std::string> w = split_words(lines.back());
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (i >= kPattern.size() || !word_matches(w[i], kPattern[i]))
+      return "word " + std::to_string(i + 1) + " of the last line, \"" + w[i] + "\", does not fit";
+  return "the last line breaks off after word " + std::to_string(w.size());
+}
+
+// The piece placement of a FEN as 64 characters from a8 to h1, '.' for an empty square; nothing
+// unless it has eight ranks of eight squares.
+std::optional<std::string> squares_of(const std::string& placement) {
+  std::string squares;
+  std::size_t rank_end = 8;
+  for (const char c : placement) {
+    if (c == '/') {
+      if (squares.size() != rank_end) return std::nullopt;
+      rank_end += 8;
+    } else if (c >= '1' && c <= '8') {
+      squares.append(static_cast<std::size_t>(c - '0'), '.');
+    } else {
+      squares += c;
+    }
+  }
+  if (rank_end != 64 || squares.size() != 64) return std::nullopt;
+  return squares;
+}
+
+// The squares and the other fields in which two FENs differ, one per row.
+std::string fen_difference(const std::string& actual, const std::string& expected) {
+  static constexpr std::array<std::string_view, 6> kFields = {
+      "pieces", "side to move", "castling rights", "en passant square", "halfmove clock", "move number"};
+  const std::vector<std::string> a = split_words(actual), e = split_words(expected);
+  if (a.size() != kFields.size() || e.size() != kFields.size()) return "  not both are FENs of six fields\n";
+  std::string text;
+  const auto compare = [&](std::string_view what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) text.append("  ").append(what).append(": " + got + ", expected " + wanted + "\n");
+  };
+  const std::optional<std::string> a_squares = squares_of(a[0]), e_squares = squares_of(e[0]);
+  const bool by_square = a_squares && e_squares;
+  for (std::size_t i = 0; by_square && i < 64; ++i) {
+    const std::string square = {static_cast<char>('a' + i % 8), static_cast<char>('8' - i / 8)};
+    compare(square, std::string(1, (*a_squares)[i]), std::string(1, (*e_squares)[i]));
+  }
+  // A placement that cannot be split into squares is compared as text like the other fields.
+  for (std::size_t i = by_square ? 1 : 0; i < kFields.size(); ++i) compare(kFields[i], a[i], e[i]);
+  return text;
 }
 
 }  // namespace
@@ -150,11 +236,11 @@
 }
 
 std::vector<std::string> SearchSession::go(const std::string& command, Millis timeout) {
-  EXPECT_TRUE(engine.send(command));
+  EXPECT_TRUE(engine.send(command)) << command << ": the engine did not take it\n" << engine.stderr_text();
   ReadResult r = engine.read_until(is_bestmove, timeout);
   // On a timeout the test fails but still gets the lines read so far, so later checks can print
   // them.
-  EXPECT_TRUE(r.found) << command << ": no bestmove; output:\n" << joined(r.lines) << engine.stderr_text();
+  EXPECT_TRUE(r.found) << command << ": no bestmove; " << read_failure(engine, r, timeout);
   return r.lines;
 }
 
@@ -162,7 +248,7 @@
                                                Millis timeout) {
   // Any reply to the position command means the engine rejected it, so the search would run on the
   // wrong board.
-  EXPECT_TRUE(ask(position).empty()) << position;
+  expect_silent(position, ask(position));
   return go(command, timeout);
 }
 
@@ -170,7 +256,8 @@
   // Only the last line is parsed; a bestmove anywhere else does not count, and a miss yields an
   // empty BestMove.
   const std::optional<BestMove> best = lines.empty() ? std::nullopt : parse_bestmove(lines.back());
-  EXPECT_TRUE(best.has_value()) << "no bestmove line at the end:\n" << joined(lines);
+  EXPECT_TRUE(best.has_value()) << "no valid bestmove at the end: " << bestmove_fault(lines) << "; output:\n"
+                                << joined(lines);
   return best.value_or(BestMove{});
 }
 
@@ -178,10 +265,10 @@
   // The clock starts before the send, so *took includes writing "stop" as well as the engine's
   // reaction.
   const auto sent = std::chrono::steady_clock::now();
-  EXPECT_TRUE(engine.send("stop"));
-  ReadResult r = engine.read_until(is_bestmove);
+  EXPECT_TRUE(engine.send("stop")) << "stop: the engine did not take it\n" << engine.stderr_text();
+  ReadResult r = engine.read_until(is_bestmove, kReplyTimeout);
   if (took) *took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - sent);
-  EXPECT_TRUE(r.found) << "no bestmove after stop; output:\n" << joined(r.lines) << engine.stderr_text();
+  EXPECT_TRUE(r.found) << "no bestmove after stop; " << read_failure(engine, r, kReplyTimeout);
   return r.lines;
 }
 
@@ -189,19 +276,20 @@
                                                  Millis timeout) {
   // Stopping at a bestmove too keeps a search that ended early from using up the whole timeout.
   ReadResult r = engine.read_until([&](const std::string& line) { return done(line) || is_bestmove(line); }, timeout);
-  EXPECT_TRUE(r.found && !is_bestmove(r.lines.back())) << "the awaited line did not come while searching:\n"
-                                                       << joined(r.lines) << engine.stderr_text();
+  EXPECT_TRUE(r.found && !is_bestmove(r.lines.back())) << "the awaited line did not come while searching; "
+                                                       << read_failure(engine, r, timeout);
   return r.lines;
 }
 
 std::string SearchSession::fen_of(const std::string& position) {
-  EXPECT_TRUE(ask(position).empty()) << position;
+  expect_silent(position, ask(position));
   return current_fen();
 }
 
 void SearchSession::expect_legal(const std::string& position, const std::string& move) {
   const std::string before = fen_of(position);
-  EXPECT_TRUE(ask(with_move(position, move)).empty()) << move << " in " << position;
+  const std::string moved = with_move(position, move);
+  expect_silent(moved, ask(moved));
   // A move the engine ignored would leave the FEN unchanged, so the FEN must differ.
   EXPECT_NE(current_fen(), before) << move << " in " << position;
 }
@@ -211,8 +299,12 @@
   // the search left.
   const std::string board = current_fen();
   const std::string before = fen_of(position);
-  EXPECT_TRUE(ask(with_move(position, move)).empty()) << move << " in " << position;
+  const std::string moved = with_move(position, move);
+  expect_silent(moved, ask(moved));
   const std::string after = current_fen();
   EXPECT_NE(after, before) << move << " in " << position;
-  EXPECT_EQ(board, after) << "the board after the search is not the position with " << move << " played";
-}
+  // A board equal to before means the search reported the move without playing it.
+  EXPECT_EQ(board, after) << "the board after the search is not the position with " << move << " played"
+                          << (board == before ? "; it is still the position before the move" : "") << ":\n"
+                          << fen_difference(board, after);
+}
